On Windows, a message meant for the console can disappear without a trace. If converting the text to UTF-16 yields nothing, or the console refuses a write, the rest of the message is dropped and nothing says so. The wildcard check has a similar problem: when the command line cannot be split, it answers "no pattern" exactly as it would for a command line without one. Make these failures visible to someone debugging the program, with the failing Windows call, its error code and the consequence. What the program prints and what its functions return should stay as they are.

WriteText and ArgumentsFromPattern both depend on Windows calls that can fail, and at the moment they absorb those failures. In the WriteText loop, a WriteConsoleW call that returns false, or that reports zero units written, leads to a bare return. ArgumentsFromPattern returns false when CommandLineToArgvW gives a null pointer. When either call fails, the reason is available from GetLastError at that moment, and nobody reads it.

The conversion step hides its failure even better. The result of the first MultiByteToWideChar call goes straight into the size of the wide string, so a result of 0 produces an empty string. The loop then has nothing to write, and the function ends as if it had succeeded. Empty text has already returned by then, so a length of 0 at this point always means a failed call.

The consequences are awkward to trace. The main program passes its help text and its error messages through WriteText, so a lost write can mean that the explanation of some other failure is what goes missing. It also passes the answer of ArgumentsFromPattern into the decision about where batch output goes, so a false that really means "could not tell" can probably change that behaviour with no hint why.

I want one small helper, ReportFailure, that takes the name of the call, the error code and a phrase for the effect, and sends a single line to OutputDebugStringW. Printing to stderr is the obvious alternative, but stderr may be the very stream that just failed, and it would change what users see. Falling back to fwrite on a failed console write is also possible, but the bytes would go to the same console and would be read in its code page, and that is a change of output and not a diagnostic. Debug output reaches an attached debugger or a debug output viewer and leaves both standard streams alone.

The helper also asks FormatMessageW for the system's text for the code, since a bare number has to be looked up. That text usually ends in a line break, so I trim trailing spaces and line breaks to keep the report on one line. If Windows has no text for the code, the number still stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments.

Take the text "Größe\n" for stderr, which is 8 bytes of UTF-8 and 6 UTF-16 units. Suppose WriteConsoleW fails at once with error 6. Today the function returns and nothing records it. With the change it still returns at the same point, but the debug output reads "convert: WriteConsoleW: error 6 (The handle is invalid.): 6 of 6 UTF-16 units not written to stderr" on a system with English messages. Similarly, if CommandLineToArgvW fails with error 8, the function still returns false, and the line names that call, the code 8 and the fact that the arguments are treated as holding no pattern.

Some details need care. The error code has to be saved in a local before the effect phrase is built, because function arguments have no fixed evaluation order and building a string could disturb the last error. A WriteConsoleW call that succeeds but writes nothing sets no meaningful error, so I report 0 there and not a stale code. After a failed conversion I do not return early: the string is empty, the stream is still flushed as it is now, and the loop does not run. The helper does allocate strings, so under extreme memory shortage it could throw itself; I accept that for a handful of short strings.

A test should pin down that the visible behaviour holds: ArgumentsFromPattern keeps its answers, and text written to a console arrives unchanged. The reports themselves are harder to automate, because the failures come from Windows. A manual check could close the console handle before a write, or force the failing branch under a debugger, and then confirm that exactly one line appears with the right call, code and unit count.

@@ -20,6 +20,23 @@
   return handle;
 }
 
+// Tells a debugger or a viewer of debug output which Windows call failed and
+// what that cost. Not on stderr, which may be the very stream that failed.
+void ReportFailure(const wchar_t* call, DWORD error, const std::wstring& effect) {
+  std::wstring reason(256, L'\0');
+  reason.resize(::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, error, 0, reason.data(),
+                                 static_cast<DWORD>(reason.size()), nullptr));
+  // The system's texts end in a line break; the report is one line.
+  reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+  std::wstring line = L"convert: ";
+  line += call;
+  line += L": error " + std::to_wstring(error);
+  if (!reason.empty()) line += L" (" + reason + L")";
+  line += L": " + effect + L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 bool StartedFromExplorer() {
@@ -38,7 +55,11 @@
   // holds no '*' or '?' on Windows, so any there is a pattern.
   int count = 0;
   LPWSTR* typed = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (typed == nullptr) return false;
+  if (typed == nullptr) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"CommandLineToArgvW", error, L"arguments treated as holding no pattern");
+    return false;
+  }
   bool pattern = false;
   for (int i = 1; i < count && !pattern; ++i) pattern = std::wcspbrk(typed[i], L"*?") != nullptr;
   ::LocalFree(typed);
@@ -62,9 +83,14 @@
   if (text.empty()) return;
   // Bytes that are not UTF-8 become U+FFFD rather than end the message.
   const int size = static_cast<int>(text.size());
-  std::wstring wide(
-      static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0)),
-      L'\0');
+  const wchar_t* const target = stream == stdout ? L"stdout" : L"stderr";
+  const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length == 0) {
+    const DWORD error = ::GetLastError();
+    ReportFailure(L"MultiByteToWideChar", error,
+                  std::to_wstring(text.size()) + L" bytes not written to " + target);
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
   // What stdio still holds goes first, to keep the order.
   std::fflush(stream);
@@ -72,7 +98,15 @@
   DWORD left = static_cast<DWORD>(wide.size());
   while (left > 0) {
     DWORD written = 0;
-    if (!::WriteConsoleW(console, next, left, &written, nullptr) || written == 0) return;
+    const BOOL done = ::WriteConsoleW(console, next, left, &written, nullptr);
+    if (!done || written == 0) {
+      // A call that succeeds but writes nothing sets no error of its own.
+      const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+      ReportFailure(L"WriteConsoleW", error,
+                    std::to_wstring(left) + L" of " + std::to_wstring(wide.size()) +
+                        L" UTF-16 units not written to " + target);
+      return;
+    }
     next += written;
     left -= written;
   }
